When a check breaks in the fuzz harness for the Ethernet dynamic stream, standard error gets only the text of the condition with its file and line. It does not say which look at the stream was being judged, what that look returned, or which sample and reading counts disagreed. A finding therefore has to be replayed in a debugger before anyone can tell a packet-cutting fault from a decoding fault. A broken check should also report those values before it aborts. Inputs that keep every property must stay silent, and the checks themselves must stay as strict as they are.

The harness makes six checks: three in decode and three in the loop that calls NextPacket. All of them go through KYRAX_FUZZ_CHECK, which prints the file, the line and the condition's own text, then aborts. That names the broken property but says nothing about the values behind it. For "decoded == (samples >= 0)" the reader learns that the two answers disagree, but not which one said the packet was good.

The position in the stream is missing as well. The loop may look at the source up to streamed.size() + 2 times, and one input can hold many packets. A failure on the first packet and a failure after several partial reads point to different causes, yet today they give the same line. The kind and status of the fetch are also lost, although the loop's own checks are about exactly those two fields and the packet size.

Take a packet of 1460 bytes in a collection of 16 modules whose header claims 500 samples. The samples would need 500 * 16 * 3 = 24000 bytes after the 14-byte header, so DynamicPacketSamples returns -1. Suppose a faulty DecodeDynamicPacket accepted it anyway. At present the output is one line ending in "property broken: decoded == (samples >= 0)". With the change, two lines come before it. The first gives the look's number, the stream's length, the kind Packet, the status and the 1460 bytes. The second gives 16 modules, DynamicPacketSamples -1, DecodeDynamicPacket true, and ReadingCount before and after. That is enough to see that the decoder is the side at fault.

A second case is an Ended fetch that carries status 0. Today this prints only "fetch.status != 0", which leaves open how far the source had got. The new line shows the look's index, the kind Ended, status 0 and a packet of 0 bytes. If the same fault shows up at look 0 for one input and at look 7 for another, the reader sees that at once and can choose the simpler input to study.

I could extend KYRAX_FUZZ_CHECK itself to take a message, but it lives in a shared support header and the other harnesses use it too. The values worth printing here belong to this stream alone. So I keep a small macro in this file that writes the values and then hands the same condition to KYRAX_FUZZ_CHECK. The abort, the file and line, and the condition text all still come from the shared check. It has to be a macro because a function would report its own line and its own parameter name instead of the caller's condition.

Another option is to print every look as the loop runs. I reject that because a fuzzing engine runs this entry point a very large number of times, and a trace on every input would slow it down and bury the one report that matters. Reporting only on failure keeps good inputs silent. The macro evaluates a condition once when it holds, exactly as today, and a second time only when it is already broken. None of the six conditions changes anything, so the second evaluation gives the same answer and the abort follows.

The decode function needs to know which look it is serving, so it receives a small record with the index, the number of streamed bytes and a reference to the fetch. The record is built right after NextPacket returns and lives no longer than that fetch, so the reference stays valid. Inside decode, a lambda prints the sample count, the decoder's answer and the reading counts. It calls ReadingCount at the moment of the report, so the "after" figure is the collection's state at the broken check and not an earlier copy.

The kind is printed by name, because a bare number would send the reader to the enum. The switch covers the five kinds that StreamFetch declares, and a value outside them falls through to a fixed word, since a report about a misbehaving source should not itself misbehave. The packet size is printed for every kind. That matters for the check that a fetch without a packet leaves the vector empty, where the size is precisely the offending value.

No condition is loosened or reordered, so existing corpus inputs should pass or fail exactly as they do now. The new output can be confirmed by temporarily inverting one condition in decode and one in the loop, then replaying any input that reaches them. The first should give two value lines before the property line and the second should give one. An ordinary input should add nothing from these checks to standard error.

@@ -2,7 +2,8 @@
 // from the bytes it streams (their status, the marker of a packet without
 // readings), and each packet with readings decoded into a collection. The
 // first byte gives the collection's module count; the rest is what the
-// controller streamed before it closed its side.
+// controller streamed before it closed its side. A broken check first writes
+// which look at the stream it judged and the values it compared.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "SentConnection.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -25,18 +27,59 @@
 // More than this could fill the socket's buffer before anything reads it.
 constexpr std::size_t MaxStreamBytes = 65536;
 
-void decode(const std::vector<unsigned char>& packet, KyraxDynamicData& data)
+// One look at the source and what it gave, for the report of a broken check.
+struct Look {
+    std::size_t index;
+    std::size_t streamedBytes;
+    const StreamFetch& fetch;
+};
+
+const char* kindName(StreamFetch::Kind kind)
+{
+    switch (kind) {
+    case StreamFetch::Kind::Packet: return "Packet";
+    case StreamFetch::Kind::Pending: return "Pending";
+    case StreamFetch::Kind::Silent: return "Silent";
+    case StreamFetch::Kind::Ended: return "Ended";
+    case StreamFetch::Kind::ConnectionLost: return "ConnectionLost";
+    }
+    return "unnamed kind";
+}
+
+void reportLook(const Look& at)
+{
+    std::fprintf(stderr, "look %zu at a stream of %zu bytes: %s, status %d, packet of %zu bytes\n", at.index,
+                 at.streamedBytes, kindName(at.fetch.kind), at.fetch.status, at.fetch.packet.size());
+}
+
+// KYRAX_FUZZ_CHECK names the broken property only; this runs `report` before
+// it. A broken condition is evaluated twice, so it must change nothing.
+#define CHECK_REPORTED(condition, report)                                                               \
+    do {                                                                                                \
+        if (!(condition)) {                                                                             \
+            report;                                                                                     \
+            KYRAX_FUZZ_CHECK(condition);                                                                \
+        }                                                                                               \
+    } while (false)
+
+void decode(const std::vector<unsigned char>& packet, KyraxDynamicData& data, const Look& at)
 {
     const int before = data.ReadingCount();
     const int samples = DynamicPacketSamples(packet.data(), packet.size(), data.ModuleCount());
     const bool decoded = DecodeDynamicPacket(packet.data(), packet.size(), data);
-    KYRAX_FUZZ_CHECK(decoded == (samples >= 0));
+    const auto reportDecode = [&] {
+        reportLook(at);
+        std::fprintf(stderr,
+                     "%d modules, DynamicPacketSamples %d, DecodeDynamicPacket %s, ReadingCount %d before, %d after\n",
+                     data.ModuleCount(), samples, decoded ? "true" : "false", before, data.ReadingCount());
+    };
+    CHECK_REPORTED(decoded == (samples >= 0), reportDecode());
     if (!decoded) {
-        KYRAX_FUZZ_CHECK(data.ReadingCount() == before);
+        CHECK_REPORTED(data.ReadingCount() == before, reportDecode());
         data.RecordCorruptPacket();
         return;
     }
-    KYRAX_FUZZ_CHECK(data.ReadingCount() == before + samples);
+    CHECK_REPORTED(data.ReadingCount() == before + samples, reportDecode());
     if (data.ReadingCount() == 0)
         return;
     for (int module = 0; module < data.ModuleCount(); ++module) {
@@ -67,14 +110,15 @@
         for (std::size_t look = 0; look < most; ++look) {
             const StreamFetch fetch =
                 source.NextPacket(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+            const Look at{look, streamed.size(), fetch};
             if (fetch.kind == StreamFetch::Kind::Packet) {
-                KYRAX_FUZZ_CHECK(fetch.packet.size() == detail::EthernetPacket::Length);
-                decode(fetch.packet, collected);
+                CHECK_REPORTED(fetch.packet.size() == detail::EthernetPacket::Length, reportLook(at));
+                decode(fetch.packet, collected, at);
             } else {
-                KYRAX_FUZZ_CHECK(fetch.packet.empty());
+                CHECK_REPORTED(fetch.packet.empty(), reportLook(at));
             }
             if (fetch.kind == StreamFetch::Kind::Ended)
-                KYRAX_FUZZ_CHECK(fetch.status != 0);
+                CHECK_REPORTED(fetch.status != 0, reportLook(at));
             if (fetch.kind == StreamFetch::Kind::Ended || fetch.kind == StreamFetch::Kind::ConnectionLost ||
                 fetch.kind == StreamFetch::Kind::Silent || (fetch.kind == StreamFetch::Kind::Packet && fetch.status != 0))
                 break;
